The trace tests leave parts of the trace's public behaviour unchecked. Every frame they build is a received one, so a mix-up of sent and received would go unnoticed. Nothing checks that a row keeps its number once old rows are overwritten, that a filtered view holds still during a pause, that a filter follows the decimal number base, that a cleared store can be shown again, that a line equals its separate cells, or which node an identifier belongs to. Please cover these cases, keep the existing checks, and expect only documented behaviour.

The limits of these tests start in the helper that builds their frames. Seen takes an identifier, a first data byte and flags, but it writes NSdk::kCanReceived into the SeenFrame as a fixed value. Whatever a test passes, the frame it gets is a received one. TraceRow has a transmitted bit and the trace has a Direction column, so half of what that column can say is never exercised. If TraceStore::Add ignored the direction altogether, the present expectations would still hold.

I give Seen a fourth parameter for the direction, with received as its default. A second helper for sent frames would repeat the channel, the time and the data bytes, and the two could drift apart. With a default at the end, the existing calls keep their meaning, because Seen(0x585, 0x4B) still yields a received frame of length 2. The comment above the helper calls the frame received without qualification, so it has to change along with the signature.

For the sent frame I have to be careful about what I expect. The existing checks fix "Rx" for a received frame, but the interface does not spell out the text for a sent one. It is probably "Tx", yet I prefer not to rest a check on a guess. Take Seen(0x585, 0x4B, 2, NSdk::kCanTransmitted) as the example: its row must have transmitted set, and its Direction cell must differ from "Rx". Today the nearest call, Seen(0x585, 0x4B), can only produce "Rx". These two expectations catch a lost direction without fixing a label that I have not confirmed.

The same test is the right place to compare a line with its cells. TraceLine is documented as all cells with tabulators between them, and TraceText gives one cell. A window that draws cells and a text that is copied as a line should agree, and comparing them costs little. I put the joining into a small helper that walks kTraceColumns columns from the left. The comparison then runs over the received, extended, remote and sent rows in both number bases, so empty cells and the remote text are included.

Row numbers deserve a check of their own. TraceStore promises that rows are numbered from 0 on and keep their number while the oldest ones make room. TraceView stores such numbers, so a mistake there would surface only indirectly, as a wrong list of identifiers. With a capacity of four and the identifiers 0x601 to 0x606, six rows are added. First() must therefore be 2 and End() must be 6, while Row(2) holds 0x603 and Row(5) holds 0x606.

After Clear I expect only that First() equals End(), which means that the store is empty. I do not check whether the numbering starts again at 0. The store probably does that, but a view is told to call Reset after a clear in any case, so the absolute number matters to nobody who follows the rules. A check on it would tie the tests to a detail that the interface leaves unstated.

The first view test stops when the cleared view counts 0 rows. That state would also be reached by a Reset that leaves the view unable to pick up anything later. In practice a clear is followed by new frames, so I continue the test with 0x60B and 0x60C and expect exactly these two rows. This shows that the store and the view agree on the numbering again after Clear and Reset, whatever number the first new row gets.

In the same test, Update(1) is expected to return false because only one row was looked at. The return value alone does not say what the view holds at that moment. The kept rows are 0x603 to 0x606 and the filter asks for "sdo" and "604", so the single row that has been looked at, 0x603, does not match. The view must therefore be empty until the next call finishes the work. One additional expectation states this, and it would catch a view that still lists its unfiltered rows while the filtering is under way.

A pause is worth testing together with a filter that is already active, because Count() reads from a different member when a filter is set: the matches instead of the range of numbers. I set the filter "SDO" in capitals, show 0x601 and 0x602, pause, and then add 0x603 and 0x701. The view must stay at two rows. After the pause ends it must show 0x603 as well, but not 0x701, which is a heartbeat. The store has eight places, so no row is overwritten and the outcome depends on the pause and the filter alone.

I deliberately leave out a filtered view whose matches are overwritten during a pause. At() documents a null pointer for such a row, but whether the list of matches keeps its place for it would still have to be checked in the implementation. The new pause case thus rests on two documented sentences: the view stays as it is while it is paused, and what comes meanwhile is shown afterwards.

The number base affects what a filter finds, since the filter works on the text of the line. With base 10, 0x585 appears as 1413. The filter "1413" must then find that row, and "585" must find nothing, neither in it nor in the second row, 0x705. I set the base before the filter in this test, so the check does not depend on whether a change of base alone triggers new filtering. That may well be the case, but it is a separate question.

Finally, the services are checked at the boundaries of the connection set, while the node of an identifier is not checked directly. I add a table in the same style: 0x57F and 0x5FF belong to node 0x7F, 0x081 and 0x601 to node 1, and 0x000 and 0x080 to no node, which NodeOf reports as 0. As with the services, the same number read as an extended identifier must always give 0. I leave the LSS identifiers out, because their low bits resemble a node and the interface does not mention them.

@@ -11,11 +11,12 @@
 using namespace NWorkbench;
 using testing::ElementsAre;
 
-// A received frame on channel 1 at 1.234 s with the data bytes first and 0xAB. The flags default
-// to 2, which TraceLine prints as the length.
-NRuntime::SeenFrame Seen(std::uint32_t identifier, std::uint8_t first = 0, std::uint32_t flags = 2) {
+// A frame on channel 1 at 1.234 s with the data bytes first and 0xAB, received unless the direction
+// says otherwise. The flags default to 2, which TraceLine prints as the length.
+NRuntime::SeenFrame Seen(std::uint32_t identifier, std::uint8_t first = 0, std::uint32_t flags = 2,
+                         NSdk::CanDirection direction = NSdk::kCanReceived) {
   NRuntime::SeenFrame seen{
-      1, NSdk::kCanReceived, std::chrono::milliseconds(1234), {identifier, {first, 0xAB}, flags}};
+      1, direction, std::chrono::milliseconds(1234), {identifier, {first, 0xAB}, flags}};
   return seen;
 }
 
@@ -33,6 +34,28 @@
   for (std::uint32_t identifier = first; identifier <= last; ++identifier) store.Add(Seen(identifier));
 }
 
+// The cells of a row, one by one from the left, with tabulators between them.
+std::wstring JoinedCells(const TraceRow& row, std::uint32_t numberBase) {
+  std::wstring line;
+  for (int column = 0; column < kTraceColumns; ++column) {
+    if (column > 0) line += L'\t';
+    line += TraceText(row, static_cast<TraceColumn>(column), numberBase);
+  }
+  return line;
+}
+
+TEST(Trace, RowsKeepTheirNumbers) {
+  TraceStore store(4);
+  // Six rows in a store of four: rows 0 and 1 have made room, the others are still found by number.
+  Add(store, 0x601, 0x606);
+  EXPECT_EQ(store.First(), 2u);
+  EXPECT_EQ(store.End(), 6u);
+  EXPECT_EQ(store.Row(2).identifier, 0x603u);
+  EXPECT_EQ(store.Row(5).identifier, 0x606u);
+  store.Clear();
+  EXPECT_EQ(store.First(), store.End());
+}
+
 TEST(Trace, TheNewestRowsAreKeptAndFiltered) {
   // The store holds four rows, so of 0x601 to 0x606 only the newest four remain.
   TraceStore store(4);
@@ -46,6 +69,7 @@
   // The argument limits how many rows one Update looks at; with 1 the filtering is unfinished and
   // it returns false.
   EXPECT_FALSE(view.Update(1)) << "only one row was looked at";
+  EXPECT_THAT(Identifiers(view), ElementsAre()) << "and that one does not match";
   EXPECT_TRUE(view.Update(100));
   EXPECT_THAT(Identifiers(view), ElementsAre(0x604));
   Add(store, 0x607, 0x60A);
@@ -59,6 +83,9 @@
   view.Reset();
   view.Update(100);
   EXPECT_EQ(view.Count(), 0u);
+  Add(store, 0x60B, 0x60C);
+  view.Update(100);
+  EXPECT_THAT(Identifiers(view), ElementsAre(0x60B, 0x60C));
 }
 
 TEST(Trace, APauseHoldsTheViewAndCanBeFilteredAnew) {
@@ -83,6 +110,38 @@
   EXPECT_THAT(Identifiers(view), ElementsAre(2, 3, 4, 5));
 }
 
+TEST(Trace, APauseHoldsAFilteredView) {
+  TraceStore store(8);
+  TraceView view(store);
+  Add(store, 0x601, 0x602);
+  view.SetFilter(L"SDO");
+  view.Update(100);
+  view.Pause(true);
+  store.Add(Seen(0x603));
+  store.Add(Seen(0x701));
+  view.Update(100);
+  EXPECT_THAT(Identifiers(view), ElementsAre(0x601, 0x602));
+  // What came during the pause has to pass the filter, too.
+  view.Pause(false);
+  view.Update(100);
+  EXPECT_THAT(Identifiers(view), ElementsAre(0x601, 0x602, 0x603));
+}
+
+TEST(Trace, AFilterGoesByTheNumberBase) {
+  TraceStore store;
+  TraceView view(store);
+  store.Add(Seen(0x585));
+  store.Add(Seen(0x705));
+  // In base 10 the line has 1413 for 0x585.
+  view.SetNumberBase(10);
+  view.SetFilter(L"1413");
+  view.Update(100);
+  EXPECT_THAT(Identifiers(view), ElementsAre(0x585));
+  view.SetFilter(L"585");
+  view.Update(100);
+  EXPECT_THAT(Identifiers(view), ElementsAre());
+}
+
 TEST(Trace, ALineSaysWhatTheFrameIs) {
   TraceStore store;
   store.Add(Seen(0x585, 0x4B));
@@ -96,6 +155,14 @@
   EXPECT_EQ(TraceLine(store.Row(1), 16), L"1.234000\t1\tRx\t00012345x\t\t\t0\t");
   // A remote frame shows "remote" where the data would be.
   EXPECT_EQ(TraceLine(store.Row(2), 16), L"1.234000\t1\tRx\t705\tHeartbeat\t05\t1\tremote");
+  // A sent frame is told apart from a received one.
+  store.Add(Seen(0x585, 0x4B, 2, NSdk::kCanTransmitted));
+  EXPECT_TRUE(store.Row(3).transmitted);
+  EXPECT_NE(TraceText(store.Row(3), TraceColumn::Direction, 16), L"Rx");
+  for (std::uint64_t number = store.First(); number < store.End(); ++number) {
+    EXPECT_EQ(JoinedCells(store.Row(number), 16), TraceLine(store.Row(number), 16));
+    EXPECT_EQ(JoinedCells(store.Row(number), 10), TraceLine(store.Row(number), 10));
+  }
 }
 
 TEST(Trace, ServicesGoByThePredefinedConnectionSet) {
@@ -113,4 +180,15 @@
   }
 }
 
+TEST(Trace, NodesGoByThePredefinedConnectionSet) {
+  // Identifier and node; 0 is none.
+  const std::pair<std::uint32_t, std::uint32_t> cases[] = {
+      {0x000, 0}, {0x080, 0},    {0x081, 1}, {0x181, 1}, {0x57F, 0x7F},
+      {0x585, 5}, {0x5FF, 0x7F}, {0x601, 1}, {0x705, 5}};
+  for (const auto& [identifier, node] : cases) {
+    EXPECT_EQ(NodeOf(identifier, false), node) << std::hex << identifier;
+    EXPECT_EQ(NodeOf(identifier, true), 0u) << std::hex << identifier;
+  }
+}
+
 }  // namespace
